Moving a medal to an inventory cell that another medal already holds leaves both medals saved in the same cell. When the grid is next laid out, the moved medal can end up somewhere other than where the player put it. A medal that already has a cell should get the requested one, and the medal it displaces should take the cell it left.

MoveToInventoryIndex checks that the medal is owned, clamps the index against MaxOwned, stores the result as the medal's cell and commits. It never asks whether another medal already has that cell saved. Two ids can therefore carry the same cell after a successful move. LayOutInventory settles such a collision by walking the owned medals in stored order: the first one keeps the cell, and the other waits for a free one. New medals go to the end of the list, so a newer medal dropped on an older one's cell loses the cell the player chose, although the call returned true.

Take medal 3 saved in cell 2 and medal 5 saved in cell 4, stored in that order, and a call that moves medal 5 to index 2. Today both medals have cell 2 saved afterwards. The next full layout keeps medal 3 there and puts medal 5 in the first free cell, which is cell 4 again if the cells before it are taken, so the move appears to do nothing. With the hand-over, medal 3 gets cell 4 and medal 5 gets cell 2. If index 2 is empty, no medal matches the target, and medal 5 simply gets cell 2 as it does now.

I could refuse a move to an occupied cell, but the medal panel passes a drop target's CellIndex here, and a refusal would still leave the player without the requested placement. Calling SwapInventory is also awkward, because it needs the other medal's id, which this function does not receive, and it would commit by itself. A small helper that reassigns the occupant's cell before the moved medal's cell is written keeps the whole change in one Commit, so a Changed listener never sees the half-finished state. The helper goes through the owned medals and not through the saved cells, so a leftover cell of a medal that is no longer owned cannot count as an occupant.

Some cases need care. A moved medal without a saved cell has nothing to hand over, so the occupant is left alone and the requested cell is stored as before. A move to the medal's own cell skips the hand-over as well, because there is nothing to exchange. If an unrepaired save has several medals in the target cell, all of them get the vacated cell; the target then belongs to the moved medal alone, and the next full layout separates the others. MaxOwned can throw for a broken configuration, so the clamped target is computed before any cell is written.

A test should give two medals saved cells, move the newer one onto the older one's cell, and expect the two cells to be exchanged, both through InventorySlotOf and after a full InventorySlots call. It should also pin down a move to an empty cell, an index beyond the capacity that clamps onto an occupied last cell, and a single Changed event per move.

@@ -157,6 +157,20 @@
     AddOwned({*id, row.Name});
     Commit();
     return true;
+}
+
+// Gives the cell `from`, which the moved medal leaves, to whichever other medal has the cell `to`
+// saved. The grid is laid out in stored order, so a cell saved twice goes to the older medal, and a
+// newer one moved there would land in some free cell instead. More than one medal is found only
+// while the saved cells still hold a collision; all of them leave, and the next full layout
+// separates them.
+void HandOverCell(std::int32_t movedId, int from, int to) {
+    // Goes through the owned medals, not through Cells, so a cell left behind by a medal that is
+    // gone does not count as taken.
+    for (const MedalInstance& medal : Store().Owned()) {
+        if (medal.Id == movedId || SavedCell(Cells(), medal.Id) != to) continue;
+        Cells().Set(IdText(medal.Id), from);
+    }
 }
 
 // May be null, so callers test it before use.
@@ -354,7 +368,13 @@
 
 bool Medals::MoveToInventoryIndex(std::int32_t id, int index) {
     if (!Store().TryFind(id)) return false;
-    Cells().Set(IdText(id), InventorySlotLayout::Clamp(index, MaxOwned()));
+    // Both cells are known before either is written, and MaxOwned may throw, which then leaves the
+    // saved cells as they were.
+    const int from = InventorySlotOf(id);
+    const int to = InventorySlotLayout::Clamp(index, MaxOwned());
+    // A negative cell means none is saved, so there is none to hand over.
+    if (from >= 0 && from != to) HandOverCell(id, from, to);
+    Cells().Set(IdText(id), to);
     Commit();
     return true;
 }
